The stand-in port library's trace shows loads, unloads and writes, but leaves no sign that the driver read a port or asked IsInpOutDriverOpen. A test therefore cannot tell whether the driver looked before it wrote, or what answer it acted on.

A variant built with STAND_IN_QUERIES_RECORDED should also put each port read and each IsInpOutDriverOpen call into the trace, in order with the writes, with the answer given and the time. Variants built without that name must keep the trace and the answers they have today. The trace line's fields should be documented.

The library exists so that a test can see how the driver uses a port. Today the trace gets a line from `Event`, which covers load and unload, and a line from the write entry. The read entry returns its value and leaves no line, and `IsInpOutDriverOpen` is a bare `return STAND_IN_DRIVER_OPEN`. Half of the conversation between driver and library is therefore missing from the record.

That matters because the answers vary by build. A read can give back what was written, or 0xFF, and with `STAND_IN_READS_ANSWERED` the answers turn to 0xFF after the first N reads. `IsInpOutDriverOpen` answers 0 when the driver behind the library is not open, which means every access is lost. When a test checks how the driver reacts to such an answer, it can only infer from the writes that the question was asked at all.

The new lines should be opt-in. Existing tests probably compare the trace line by line or count its lines, and an unexpected `read` line would break them. Recording also costs an `fprintf` and an `fflush` per call, which would stretch the gaps between writes in any test that looks at timing. A preprocessor name fits, because the variants are already chosen that way. I use one name for both kinds of query, since the need is the same for both: to see what the driver asked and what it was told.

The line format already has room for this. A write line holds the kind, the tag, the port, the value and the time, and `Event` prints the same five fields with two literal zeros. A query fits if the value field carries the answer. I use the kind `read` for port reads and `driver-open` for the other call, where the port is 0 because there is none. Both kinds are single words, so a reader that splits lines on spaces still finds five fields.

The formatting is written out twice today, once in `Event` and once in the write entry, each with its own null check and flush. A third copy would be one more place for the format to drift, so I put it into one `Record` member that takes the kind, port, value and time. `Event` becomes a call with zeros. The write entry still takes its time before it stores the byte and passes that time in, so the meaning of a write's timestamp does not move. If the trace file failed to open, `Record` returns at once, as both copies do now.

The read entry needs more care because its body has several return points, depending on the build. Recording at each of them would be easy to get wrong, and the 0xFF answers are the ones a test most wants to see. I therefore make the existing body an internal function, `ReadAnswer`, and let the exported entry pass its result through `Answered`. That member records the query where the variant asks for it and returns the answer unchanged. The `reads` counter stays a static inside that body, so it still advances once per call.

Take an echo variant without a read limit, where 0x41 has been written to port 0x378. A read of 0x378 returns 65 today and leaves no line. With the new name defined it still returns 65, and the trace gains a line with `read`, the tag, 888, 65 and the time. For the control register at 0x37A holding 0x0B, the entry returns 251 because the upper four bits read as 1, and the line shows 890 and 251. The trace therefore holds what the driver was told, which differs here from what was written.

With `STAND_IN_DRIVER_OPEN` set to 0, the call returns 0 as before, and the line reads `driver-open`, the tag, 0, 0 and the time. Without the new name, `Answered` only returns its argument, so neither example adds a line. The time of a query is taken once its answer is known, just before the line is written, and calls made from one thread appear in the order they happen.

A test should pin down that a variant with the name shows a read between the writes around it with the right answer, including the first 0xFF after the read limit, and that a variant without it still shows no query lines. The build has to define the name for whichever variant such a test loads. The comment at the top should list the fields and the kinds, since tests depend on that format.

@@ -11,6 +11,13 @@
 // answer so, as a port that dies midway (a card pulled, a cable cut) does,
 // and the rest 0xFF. STAND_IN_DRIVER_OPEN adds
 // the inpout32 family's IsInpOutDriverOpen, answering its value.
+//
+// A trace line holds the event's kind, the library's tag, the port, the
+// value and the time in nanoseconds; a port or value the event does not have
+// is 0. The kinds are load, unload and write. STAND_IN_QUERIES_RECORDED adds
+// what the driver asks of the library: read, for each port read, and
+// driver-open, for each call of IsInpOutDriverOpen, both with the answer
+// given as the value.
 #include <cstdint>
 #include <cstdio>
 
@@ -28,11 +35,21 @@
     Event("unload");
     if (file != nullptr) std::fclose(file);
   }
-  void Event(const char* kind) {
+  // An event that has no port and no value.
+  void Event(const char* kind) { Record(kind, 0, 0, SteadyNanoseconds()); }
+  void Record(const char* kind, int32_t port, int32_t value, int64_t nanoseconds) {
     if (file == nullptr) return;
-    std::fprintf(file, "%s %s 0 0 %lld\n", kind, STAND_IN_TAG,
-                 static_cast<long long>(SteadyNanoseconds()));
+    std::fprintf(file, "%s %s %d %d %lld\n", kind, STAND_IN_TAG, port, value,
+                 static_cast<long long>(nanoseconds));
     std::fflush(file);
+  }
+  // Returns the answer to a query, recorded first if the variant asks for it.
+  int32_t Answered([[maybe_unused]] const char* kind, [[maybe_unused]] int32_t port,
+                   int32_t answer) {
+#ifdef STAND_IN_QUERIES_RECORDED
+    Record(kind, port, answer, SteadyNanoseconds());
+#endif
+    return answer;
   }
 };
 
@@ -44,7 +61,10 @@
 }  // namespace
 
 #ifdef STAND_IN_READ_ENTRY
-PORT_LIBRARY_EXPORT int32_t DISPLAYDLL_CALL STAND_IN_READ_ENTRY(int32_t port) {
+namespace {
+
+// What this variant's port answers to a read.
+int32_t ReadAnswer(int32_t port) {
 #ifdef STAND_IN_ECHO
 #ifdef STAND_IN_READS_ANSWERED
   static int reads = 0;
@@ -57,19 +77,24 @@
   return 0xFF;
 #endif
 }
+
+}  // namespace
+
+PORT_LIBRARY_EXPORT int32_t DISPLAYDLL_CALL STAND_IN_READ_ENTRY(int32_t port) {
+  return trace.Answered("read", port, ReadAnswer(port));
+}
 #endif
 
 #ifdef STAND_IN_DRIVER_OPEN
-PORT_LIBRARY_EXPORT int32_t DISPLAYDLL_CALL IsInpOutDriverOpen() { return STAND_IN_DRIVER_OPEN; }
+PORT_LIBRARY_EXPORT int32_t DISPLAYDLL_CALL IsInpOutDriverOpen() {
+  return trace.Answered("driver-open", 0, STAND_IN_DRIVER_OPEN);
+}
 #endif
 
 #ifdef STAND_IN_WRITE_ENTRY
 PORT_LIBRARY_EXPORT void DISPLAYDLL_CALL STAND_IN_WRITE_ENTRY(int32_t port, int32_t value) {
   const int64_t now = SteadyNanoseconds();
   written[port & 0xFFFF] = static_cast<uint8_t>(value);
-  if (trace.file == nullptr) return;
-  std::fprintf(trace.file, "write %s %d %d %lld\n", STAND_IN_TAG, port, value,
-               static_cast<long long>(now));
-  std::fflush(trace.file);
+  trace.Record("write", port, value, now);
 }
 #endif
